On the AVX2 and AVX-512 targets, sine and cosine of an array shorter than one vector always pay for a full padded vector. The arguments are copied into stack buffers, every lane is computed, the results are copied back and the arguments are scanned once more. The worst case is a single argument, which is what each sineCosine call passes. Make these short calls cheaper, so that the vector width and the copying fit the number of arguments. The computed values and the returned flag must stay exactly as they are, including for an empty array.

On a vector target, kernelDD sends any n below N to kernelShort, and kernelShort treats all those lengths alike. It fills two eight-element buffers with zeros, copies the n arguments in, runs sineCosineArrays<VecOps> over one full vector, copies four results out and then calls splitsAreRegular on the arguments. That is reasonable for a length just below N, but wasteful for the smallest ones.

The length that matters most is 1. sineCosine handles one extended value by calling sineCosineDD with n = 1, and both the complex arithmetic and a per-term loop in the fast sum call sineCosine for individual phases. Each of those calls makes six memcpy calls whose size is only known at run time, so the compiler probably cannot reduce them to plain moves. The kernel then loads a whole vector from a buffer that was just written in narrower pieces, which typically defeats store forwarding and stalls the load. None of this work contributes to the result.

The VecOpsOf template already takes its tag as a parameter, and HalfVecOps shows that the kernel can run on a narrower vector than VecOps. I therefore add a third alias, OneVecOps, capped at one lane. A one-lane load reads exactly one double and a one-lane store writes exactly one, so for n = 1 the kernel can work directly on the caller's arrays without buffers. The same holds for n equal to half a vector, where HalfVecOps fits exactly. The lengths in between still need padding, but those below half a vector now run on HalfVecOps, and only those above half use the full width.

I considered sending a single argument to the baseline kernel instead. That would probably give the same bits, but its std::fma and std::nearbyint may become library calls in a build without FMA enabled globally, whereas a one-lane vector keeps the target's own instructions. I also considered covering lengths between half and full with two overlapping half vectors, as kernelDD does for the end of a longer array. That saves the copies but runs the kernel twice, and I do not expect a clear gain, so those lengths keep a single padded vector.

The extra scan exists only because of the padding value: zero lies below kSplitMin, so the kernel's own flag would be false for every padded call. If I pad with 1 instead, the spare lanes lie inside the regular range from 2^-960 to 2^63, and the flag returned by sineCosineArrays depends only on the real arguments. The header promises that the flag equals splitsAreRegular over the arguments, and kernelDD already relies on that for whole vectors, so the second pass over xHi can go.

Take n = 1 and x = 1 on AVX2. Today h holds 1 followed by zeros, four lanes are computed, and one lane is kept, about 0.8415 for the sine and 0.5403 for the cosine. Afterwards one lane is computed straight from the argument, with the same values and the flag still true. Take n = 3 on AVX-512 with a zero among the arguments. Today eight lanes run and the scan returns false; afterwards four lanes run, the fourth holding 1, and the kernel's flag is false because of the real zero.

An empty array needs its own answer. With n = 0 the present code still computes a full vector of zeros and returns true because the scan has nothing to examine. I return true at once, which leaves the outputs untouched as before. Two comments have to follow: the one in kernelDD that explains n = 0 through splitsAreRegular, and the one in sineCosine about how a single argument travels. On AVX2 half a vector is two lanes, so only n = 3 is padded there.

Tests should compare every length from 0 up to past one full vector, on each supported target, bit for bit with the baseline. They should also compare the flag with splitsAreRegular when a zero, a NaN or 2^64 stands at each position, and check that doubles just past the outputs keep their values. The kernel source already compiles for one lane through the baseline, so the one-lane alias probably needs nothing more there, but a build for both vector targets has to confirm it. I claim no particular speedup; that has to be measured with single-argument calls.

@@ -165,30 +165,48 @@
   static void Store(V v, double* p) { hn::StoreU(v, D(), p); }
 };
 using VecOps = VecOpsOf<hn::ScalableTag<double>>;
-// Half a vector, for the rest of an array that fits in one.
+// Half a vector, for a short array or the rest of a longer one that fits in it.
 using HalfVecOps = VecOpsOf<hn::CappedTag<double, HWY_MAX_BYTES / sizeof(double) / 2>>;
+// A single lane, for one argument: it loads and stores exactly one double, so it needs no padding.
+using OneVecOps = VecOpsOf<hn::CappedTag<double, 1>>;
 static_assert(HWY_MAX_BYTES / sizeof(double) <= VecOps::kMaxLanes);
 
 #include "SineCosineKernel.inc"
 
 }  // namespace
 
-// An array shorter than one vector, padded with zeros.
+// An array shorter than one vector, on the narrowest of one lane, half a vector and a full
+// vector that holds it.
 bool kernelShort(const double* xHi, const double* xLo, size_t n, double* sinHi, double* sinLo,
                  double* cosHi, double* cosLo) {
-  // Eight covers a full vector on every target; the zeros fill the lanes past n, and sh..cl need
-  // no initialising since the kernel writes every lane.
-  double h[8] = {}, l[8] = {}, sh[8], sl[8], ch[8], cl[8];
+  if (n == 0) return true;
+  // One argument, as from sineCosine, and exactly half a vector leave no lane to fill, so the
+  // kernel works on the caller's arrays without copies.
+  if (n == 1) {
+    return sineCosineArrays<OneVecOps>(xHi, xLo, n, sinHi, sinLo, cosHi, cosLo);
+  }
+  const size_t half = static_cast<size_t>(HalfVecOps::Lanes());
+  if (n == half) {
+    return sineCosineArrays<HalfVecOps>(xHi, xLo, n, sinHi, sinLo, cosHi, cosLo);
+  }
+  // Eight covers a full vector on every target. The lanes past n hold 1, a regular argument, so
+  // the kernel's flag depends on the n real arguments alone. sh..cl need no initialising since
+  // the kernel writes every lane that is copied out.
+  double h[8] = {1, 1, 1, 1, 1, 1, 1, 1}, l[8] = {}, sh[8], sl[8], ch[8], cl[8];
   std::memcpy(h, xHi, n * sizeof(double));
   std::memcpy(l, xLo, n * sizeof(double));
-  sineCosineArrays<VecOps>(h, l, static_cast<size_t>(VecOps::Lanes()), sh, sl, ch, cl);
+  bool regular;
+  if (n < half) {
+    regular = sineCosineArrays<HalfVecOps>(h, l, half, sh, sl, ch, cl);
+  } else {
+    const size_t N = static_cast<size_t>(VecOps::Lanes());
+    regular = sineCosineArrays<VecOps>(h, l, N, sh, sl, ch, cl);
+  }
   std::memcpy(sinHi, sh, n * sizeof(double));
   std::memcpy(sinLo, sl, n * sizeof(double));
   std::memcpy(cosHi, ch, n * sizeof(double));
   std::memcpy(cosLo, cl, n * sizeof(double));
-  // The kernel's own flag cannot be used: the zero padding lies below kSplitMin and would make it
-  // false, so only the n real arguments are checked.
-  return splitsAreRegular(xHi, n);
+  return regular;
 }
 
 bool kernelDD(const double* xHi, const double* xLo, size_t n, double* sinHi, double* sinLo,
@@ -196,7 +214,7 @@
   // Example with N = 4: n = 11 gives whole = 8 and rest = 3, handled by a full vector at 7; n = 10
   // gives rest = 2, a half vector at 8; n = 9 gives rest = 1, a half vector at 7.
   const size_t N = static_cast<size_t>(VecOps::Lanes());
-  // Also takes n = 0: nothing is copied and splitsAreRegular over no elements returns true.
+  // Also takes n = 0: kernelShort then returns true without touching the arrays.
   if (n < N) return kernelShort(xHi, xLo, n, sinHi, sinLo, cosHi, cosLo);
   const size_t whole = n - n % N;
   bool regular = sineCosineArrays<VecOps>(xHi, xLo, whole, sinHi, sinLo, cosHi, cosLo);
@@ -408,7 +426,8 @@
   // The result of splitPhase is not checked: its only false case, a nonzero |x| below kSplitMin,
   // returned above; finite |x| >= 2^63 and NaN or infinite x pass through as marked inputs.
   splitPhase(x, h, l);
-  // On a vector target, n = 1 is shorter than a vector and so goes through kernelShort.
+  // On a vector target, n = 1 takes the single-lane path of kernelShort, which reads h and l and
+  // writes sh..cl directly.
   sineCosineDD(&h, &l, 1, &sh, &sl, &ch, &cl);
   s = joinDD(sh, sl);
   c = joinDD(ch, cl);
